korvel-fake-service takes the day of the demo game only as a written-out date, so a walk by hand on the current day means typing or computing that date afresh each time, and yesterday's command line goes stale. Let --game-day also accept the word today, meaning the local calendar day when the program starts. Dates written as YYYY-MM-DD must keep working, and the usage text should mention the word.

The --game-day branch reads the next argument into o.gameDay and accepts it when it is exactly 10 characters long. The word today has 5 characters, so next succeeds but the size comparison fails and ok becomes false, which presumably ends in the usage message. The opening comment says the program exists for walking the whole road by hand, and there the wanted day is most often the current one. A command line saved with a literal date is only right for one day.

I want the word turned into a date while the arguments are read, so that o.gameDay holds a YYYY-MM-DD text afterwards, exactly as it does for a typed date. Whatever consumes the field later then needs no knowledge of the word. Carrying "today" further and resolving it where the game is created would spread the special case and leave the option with two possible meanings. A separate flag would be worse still, because it could contradict --game-day. A small helper, resolveDay, takes the text by reference, as next already does, and returns a bool that fits the existing ok expression.

The day has to be the local one. Somebody running this in the evening west of Greenwich would get tomorrow's date from UTC, which is not what they mean by today. I therefore use localtime_r and format the result with strftime as "%Y-%m-%d". localtime_r is POSIX, which is no new dependency since the file already includes signal.h; time.h joins it. If the conversion fails, resolveDay returns false and the argument is refused like any other bad value. The day is fixed when the arguments are parsed, so a run that continues past midnight keeps the day it started with, and the opening comment should say so.

For example, on 4 September 2026 local time, "--game-day today" is refused at present because 5 is not 10; with the helper, o.gameDay becomes "2026-09-04" and ok stays true. "--game-day 2026-09-04" passes both before and after with its text untouched. "--game-day 2026-9-4" has 8 characters and is refused both before and after. The comparison with the word is exact, so "Today" is still refused as well. I leave the length rule for typed dates as it is, since stricter date checking is a different question.

The usage text and the synopsis in the opening comment both have to show the new form. The comment should also say that the word, like a typed date, matters only when the standard data is used, so nobody expects it to move games in a stored state. A test should start the program with the word and standard data, then check that the demo game falls on the local date. It should read the clock before and after the start and accept either day, or it will fail now and then around midnight. It should also pin that a typed date passes through unchanged and that a word such as "someday" is refused.

@@ -1,7 +1,7 @@
 // korvel-fake-service: the tests' fake video service as a program, for walking the whole
 // road by hand (scripts/demo) and for the window tests that drive the real application.
 //
-//   korvel-fake-service [--state FILE] [--faults FILE] [--game-day YYYY-MM-DD]
+//   korvel-fake-service [--state FILE] [--faults FILE] [--game-day YYYY-MM-DD|today]
 //                       [--bucket NAME] [--moto URL --moto-ca FILE | --no-moto]
 //
 // It listens over TLS on 127.0.0.1 (a port the system picks) with a certificate of a
@@ -17,7 +17,12 @@
 // Once it listens it prints one JSON line on standard output: {"service", "caFile",
 // "storageEndpoint", "bucket", "username", "password", "state"}; the same in words goes to
 // standard error.
+//
+// "--game-day today" stands for the local calendar day on which the program starts; a run
+// past midnight keeps that day. Like a date written out, it matters only when the standard
+// data is used: the games of a state loaded from a file stay where they are.
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -40,8 +45,22 @@
     bool moto = true;
 };
 
+// Turns the argument of --game-day into the day it names: "today" becomes the local day as
+// YYYY-MM-DD, a date written out stays as it is. False when it is neither.
+bool resolveDay(std::string& day) {
+    if (day == "today") {
+        const time_t now = time(nullptr);
+        tm local{};
+        char text[16];
+        if (!localtime_r(&now, &local)) return false;
+        if (strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return false;
+        day = text;
+    }
+    return day.size() == 10;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: korvel-fake-service [--state FILE] [--faults FILE] [--game-day YYYY-MM-DD]\n"
+    std::fprintf(stderr, "usage: korvel-fake-service [--state FILE] [--faults FILE] [--game-day YYYY-MM-DD|today]\n"
                          "                           [--bucket NAME] [--moto URL --moto-ca FILE | --no-moto]\n");
     return 2;
 }
@@ -61,7 +80,7 @@
         else if (arg == "--faults")
             ok = next(o.faultsFile);
         else if (arg == "--game-day")
-            ok = next(o.gameDay) && o.gameDay.size() == 10;
+            ok = next(o.gameDay) && resolveDay(o.gameDay);
         else if (arg == "--bucket")
             ok = next(o.bucket);
         else if (arg == "--moto")
